When a lesson test fails during a wait, the report says too little. A learner's chip that never finishes its slide uses up the 600-frame limit without any failure, so the trouble shows only in later, unrelated checks. A screen that changes too early is reported as a bare false, without the frame or the screen that came up. We want each wait for arrival to fail by itself, saying where the chip was and where it was heading, and each screen hold to name the frame and the screen. What passes today must still pass, frame for frame.

The lesson tests rely on two waiting helpers. `run_to_arrival` runs frames until the learner's chip no longer slides, and `stays_on` runs a given number of frames while checking the screen name. Both do the waiting correctly, but neither says anything useful when the wait goes wrong. As these tests pin their waits to the frame, that is the moment at which a reader most needs detail.

The first weakness is in `run_to_arrival`. Its loop ends either when `entity(learner).sliding()` is false or when `frames` reaches 600, and it returns `frames` in both cases. The comment in the helper admits that reaching the limit records no failure and that the checks that follow have to notice. The callers ignore the returned count, so nothing distinguishes an arrival from a chip that is still moving after 600 frames.

Take lesson one as an example. If the chip never stops, the present code plays 600 frames, returns 600, and the test goes on to compare `entity(kChip1Tuts1).x` with `target_x`. The report is then a mismatch of coordinates, which looks like a chip that stopped on the wrong square. In lesson four the next check after the wait is `stays_on("rm_tutorial4", 119)`, and that one may even pass, because a chip that never arrives probably never moves the lesson on. The failure would then surface only at the check for `rm_tutorial5`.

There is a second way for the wait to go wrong. If the screen changes before the chip arrives, the lookup by name finds no active chip, and the fixture's `entity` throws a `runtime_error` with the text "no active chip1_tuts1". That does fail the test, but it gives neither the number of frames played nor the screen that replaced the lesson. Both are known inside the loop, so the helper can report them itself.

The weakness in `stays_on` is smaller but of the same kind. It returns a `bool`, so a failed `EXPECT_TRUE` prints only that the value was false. Suppose lesson one moves on at frame 30 of a hold of 59 frames. The present helper returns false at that frame and throws away both the frame number and the new screen name. With a message, the same failure reads "frame 30 of 59 is on rm_tutorial2, not rm_tutorial1", which shows at once that the wait is too short and by how much.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure. The `stays_on` checks in the tests can therefore stay exactly as they are, and only the return type and the two return paths of the helper change.

For `run_to_arrival` I consider calling `ADD_FAILURE` inside the helper, which would leave every caller untouched. The drawback is that the failure would then carry the line of the helper, and lesson five waits for two separate arrivals in one test. If the helper returns an `AssertionResult` and each caller wraps it in `EXPECT_TRUE`, the failure points at the wait that went wrong. The frame count is lost as a return value, but no caller uses it, and the failure message still gives the count.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call sites. Several of these waits sit in loops over lights or variants, and a fatal failure would skip the remaining cases. The checks after a wait still run as they do today, and the first failure in the report now explains the later ones. I also mark both helpers `[[nodiscard]]`, because a bare call to `run_to_arrival` would bring the silent timeout back, and the compiler can warn about that.

The shared helper `move_by` needs a little extra care, because its wait has a single line for all the tests that go through it. The chip's name alone does not say which move was being played, since lessons offer more than one light to the same chip. I therefore add the light's name to that expectation, so that the report identifies the move even where the calling test sets no trace.

The frame counts must not shift, because the holds after an arrival are counted from it. The present loop plays one frame before its first look at the chip and never plays more than 600. The new loop also runs a frame first, looks the chip up anew, returns at the first frame in which it stands still, and stops after the same 600. A plain move that restarts the lesson still works: the name then finds the new chip, which stands still, and the wait succeeds.

On a timeout the message gives the chip's name, the screen, the limit, the chip's present position and the target from `globals().x_end` and `globals().y_end`. In lesson one the test has just checked that these two equal `target_x` and `target_y`, so the printed target can be trusted there. A chip that never sets off still ends the wait after one frame, as it does now. I leave that case to the position and timing checks, because insisting on a slide would add a condition about the start of each move that still has to be checked for every lesson.

No separate test is needed for the helpers, since the lessons themselves exercise their success paths, and a failure path can only be reached when the game misbehaves. What matters is that every wait for arrival is now an expectation of its own and that no existing check is removed or relaxed. The comment saying that the limit records no failure becomes false, so it has to be replaced by one that describes the two ways in which the wait can fail.

@@ -67,29 +67,43 @@
 
   int active(Name type) const { return world->count(world->type_named(type)); }
 
-  // Runs frames until the learner's chip has stopped at its target; returns how many.
-  int run_to_arrival(Name learner) {
+  // Runs frames until the learner's chip has stopped at its target. It is a failure if the chip
+  // disappears on the way or still slides at the limit; the message says which, and where.
+  [[nodiscard]] ::testing::AssertionResult run_to_arrival(Name learner) {
+    constexpr int kLimit = 600;
     // At least one frame runs before the first look at the chip. The chip is looked up anew each
     // time because arrival can restart the lesson; the name then finds the new chip, which stands
-    // still and ends the loop. Reaching the limit of 600 records no failure here, so the checks
-    // that follow have to notice.
-    int frames = 0;
-    do {
+    // still and ends the loop.
+    for (int i = 1; i <= kLimit; ++i) {
       run(1);
-      ++frames;
-    } while (entity(learner).sliding() && frames < 600);
-    return frames;
-  }
-
-  // Runs `frames` frames and says whether the screen was `screen` throughout.
-  bool stays_on(const std::string& screen, int frames) {
+      const engine::Entity* chip = world->first(world->type_named(learner));
+      if (!chip) {
+        return ::testing::AssertionFailure()
+               << learner << " is gone after " << i << " frames, before any arrival was seen; "
+               << "the screen is " << world->screen();
+      }
+      if (!chip->sliding()) return ::testing::AssertionSuccess();
+    }
+    const engine::Entity& chip = entity(learner);
+    return ::testing::AssertionFailure()
+           << learner << " still slides on " << world->screen() << " after " << kLimit
+           << " frames, at (" << chip.x << ", " << chip.y << "), bound for (" << globals().x_end
+           << ", " << globals().y_end << ")";
+  }
+
+  // Runs `frames` frames and succeeds if the screen was `screen` throughout; a failure tells the
+  // frame of the first change and the screen it brought.
+  [[nodiscard]] ::testing::AssertionResult stays_on(const std::string& screen, int frames) {
     // The screen is read after each frame, and the first change ends the run with the remaining
     // frames not played.
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       run(1);
-      if (world->screen() != screen) return false;
+      if (world->screen() != screen) {
+        return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " is on "
+                                             << world->screen() << ", not " << screen;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // Taking the sounds also forgets them, so a bare call before an action leaves only that action's
@@ -105,7 +119,8 @@
     // The chip goes first, since pressing it is what brings out the lights.
     click(learner);
     click(light);
-    run_to_arrival(learner);
+    // Every test that moves this way shares this line, so the light tells the moves apart.
+    EXPECT_TRUE(run_to_arrival(learner)) << "after a press on " << light;
   }
 
   // The six picture ids of the tutorial globals.
@@ -193,7 +208,7 @@
     EXPECT_EQ(active(kLight1Tuts1) + active(kLight2Tuts1), 0);
     EXPECT_EQ(globals().x_end, target_x);
     EXPECT_EQ(globals().y_end, target_y);
-    run_to_arrival(kChip1Tuts1);
+    EXPECT_TRUE(run_to_arrival(kChip1Tuts1));
     EXPECT_EQ(entity(kChip1Tuts1).x, target_x);
     EXPECT_EQ(entity(kChip1Tuts1).y, target_y);
     EXPECT_TRUE(stays_on("rm_tutorial1", 59));
@@ -228,7 +243,7 @@
   EXPECT_TRUE(entity(kChip1Tuts2).sliding());
   EXPECT_EQ(world->particle_system(globals().s_fx1)->particles().size(), 30u);
   EXPECT_EQ(globals().eat, 1);
-  run_to_arrival(kChip1Tuts2);
+  EXPECT_TRUE(run_to_arrival(kChip1Tuts2));
 
   // Counted from arrival, ins5 and the equation are up at frame 60, ins5_5 replaces ins5 at 60 +
   // 150 = 210, and the next lesson opens at 360.
@@ -291,7 +306,7 @@
   run(60);  // 180 frames after set-up
   EXPECT_EQ(active(kLight1Tuts2_5) + active(kLight2Tuts2_5), 0);
   EXPECT_TRUE(entity(kChip1Tuts2_5).sliding());
-  run_to_arrival(kChip1Tuts2_5);
+  EXPECT_TRUE(run_to_arrival(kChip1Tuts2_5));
   // The crowned picture is there as soon as the chip arrives, and the lesson holds for another 90
   // frames, not the 60 that follow a move in lesson one.
   EXPECT_EQ(entity(kChip1Tuts2_5).picture, sprite(globals().chip1_dama_tuts));
@@ -347,7 +362,7 @@
     EXPECT_EQ(active(taken), 0);
     // A sum of 1, with the taken chip at 0, means that the other chip was left on the board.
     EXPECT_EQ(active(kChip2Tuts4) + active(kChip2aTuts4), 1);
-    run_to_arrival(kChip1Tuts4);
+    EXPECT_TRUE(run_to_arrival(kChip1Tuts4));
     EXPECT_TRUE(stays_on("rm_tutorial4", 119));
     run(1);
     EXPECT_EQ(world->screen(), "rm_tutorial5");
@@ -373,7 +388,7 @@
     // the arrival and not to the press.
     run(1);
     EXPECT_EQ(active(kLight2Tuts5), 0);
-    run_to_arrival(kChip1Tuts5);
+    EXPECT_TRUE(run_to_arrival(kChip1Tuts5));
     // An ASSERT, because the lines below read this light and click on it.
     ASSERT_EQ(active(kLight2Tuts5), 1);
     EXPECT_EQ(entity(kLight2Tuts5).x, square_x(7));
@@ -383,7 +398,7 @@
     EXPECT_EQ(active(kChip2aTuts5), 0);
     // After this capture eat is 0, whereas the capture in lesson two leaves it at 1.
     EXPECT_EQ(globals().eat, 0);
-    run_to_arrival(kChip1Tuts5);
+    EXPECT_TRUE(run_to_arrival(kChip1Tuts5));
     EXPECT_EQ(active(kIns11), 1);
     EXPECT_TRUE(stays_on("rm_tutorial5", 119));
     EXPECT_EQ(active(kIns11), 1);
